Text components should cope with tabs and with Windows line endings. Today only a newline character is special when a text is laid out. A tab, and the carriage return of a CRLF line ending, stay in the line as ordinary characters, so they are measured with whatever glyph the font has for them. A tab should move the text on to the next four-character column, using spaces. A CRLF should count as one line break and leave no trace in the line. GetText must still return the string exactly as it was set, and texts without these characters must lay out as before.

UpdateLayout splits text_ itself: it clears lines_, starts one empty TextLine and walks the bytes. A '\n' starts a new line, and every other byte is pushed onto the current one. That is enough for plain text with Unix line endings, but it gives two other whitespace characters no meaning. A '\t' lands in the line as code 9 and a '\r' as code 13. GLYPH_COUNT is 255, so both codes have a glyph in the level's table. The metrics then depend on the font, which probably has either an empty glyph or a placeholder box for them. Neither is what someone who writes a tab or loads a file with CRLF endings expects.

Take "HP\t9\r\nMP\t12". The present loop gives two lines, "HP\t9\r" and "MP\t12", with the control characters inside. The line count is right, but the first line carries a stray code 13 at its end, and the gap after HP is whatever code 9 happens to advance. With the new rules the lines are "HP  9" and "MP  12": each label is two characters long, so two spaces bring it to column four. A smaller case is "one\r\n", which gives "one\r" and an empty line today, and "one" and an empty line afterwards.

I want the conversion to happen while the lines are built, not in SetText. Rewriting the string in SetText would be simple, but GetText returns text_, so a caller would get back something other than what it passed in. Leaving text_ alone avoids that. It also leaves alone the text renderer's check that skips components whose GetText is empty, because that check still sees the string as set.

The other option is to treat the two codes specially where glyphs are measured. I reject that because lines_ is also public through GetLines, and the text renderer probably draws from those lines. Every reader of the lines would then need the same tab rule, and a measured width could drift from the drawn one. If the lines already contain plain spaces, measuring and drawing need no knowledge of tabs. That the renderer does walk GetLines and not GetText still has to be checked, since the benefit on screen depends on it.

For the tab I use columns of four characters, counted from the start of the line. The number of spaces is TAB_COLUMNS minus the line's length modulo TAB_COLUMNS, so it is always between one and four. "a\tb" gets three spaces, and "abcd\te" gets four because the line already stands on a stop. The length is that of the expanded line, so consecutive tabs work: the second one in "a\t\tb" starts at column four and moves to column eight. In a proportional font this does not align columns to the pixel. True pixel stops would need the font level before the split and a position stored per run, which TextLine has no field for, so I accept the approximation and say so in a comment.

For CRLF I drop a '\r' only when the next byte is '\n', and the '\n' then breaks the line as it does now. The look-ahead gets an explicit bounds test, because a '\r' can be the last byte of the text. A '\r' without a following '\n' stays an ordinary character, as it is today. Treating it as a break of its own would change the line count of such a text, and I see no need for that here.

The splitting grows past what reads well inside UpdateLayout, so I move it into a file-local SplitLines that fills the vector it is given. It still starts with one empty line, so a trailing newline still leaves an empty last line. Text with neither tabs nor CRLF goes through the same push_back and emplace_back steps as before. That covers existing uses such as the frame-rate text made with std::to_string and the short words in the drawing tests.

A test should set a font, call GetWidth to force the layout, and then compare GetLines for the HP and MP example. It should also compare the width of "a\tb" with that of "a   b", which must be equal because both produce the same line. Further cases worth pinning down are a tab at column four, two tabs in a row, a tab right after a line break, and a text ending in "\r\n". Finally, GetText should return the original bytes after the layout has run.

@@ -2,16 +2,50 @@
  * Holds a text component's string and font, and measures it lazily. Setters that change the size
  * clear layout_valid_, and GetWidth and GetHeight then rebuild the lines from the registered text
  * renderer's level for the current font size. font_ points into that renderer's font list, whose
- * elements keep their place.
+ * elements keep their place. The lines hold what is measured, not the raw text: tabs are already
+ * spaces there and line breaks, "\n" or "\r\n", are gone. text_ itself stays as it was set.
  */
 #include "components/interface/text_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "components/interface/text_renderer.h"
 
 namespace brisnel {
+
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t TAB_COLUMNS = 4;
+
+// Fills the line with spaces up to the next tab stop, at least one: "a" gets 3 and "abcd" gets 4.
+// Stops are counted in characters, so a proportional font lines columns up only roughly.
+void AppendTab(std::string& line) {
+  line.append(TAB_COLUMNS - line.size() % TAB_COLUMNS, ' ');
+}
+
+// Replaces lines with the lines of text, their sizes still zero. There is always at least one.
+void SplitLines(const std::string& text, std::vector<TextLine>& lines) {
+  lines.clear();
+  lines.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' of a "\r\n" makes the break, so its '\r' is dropped.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      // A trailing newline leaves an empty last line of zero size.
+      lines.emplace_back();
+    } else if (c == '\t') {
+      AppendTab(lines.back().text);
+    } else {
+      lines.back().text.push_back(c);
+    }
+  }
+}
+
+}  // namespace
 
 TextComponent::TextComponent()
     : position_(0.0f, 0.0f, 0.0f),
@@ -73,16 +107,7 @@
     return;
   }
 
-  lines_.clear();
-  lines_.emplace_back();
-  // Each newline starts a new line, so a trailing newline leaves an empty last line of zero size.
-  for (char c : text_) {
-    if (c == '\n') {
-      lines_.emplace_back();
-    } else {
-      lines_.back().text.push_back(c);
-    }
-  }
+  SplitLines(text_, lines_);
 
   const FontLevel& level = text_renderer->GetFontLevel(font_, font_size_);
   // A level that could not be baked measures nothing.
